The random-settings test says the show "still ends on a key press", but it cannot tell that ending from a show that quits on its own. It sends Enter at 4 seconds and then asks only whether the program has exited with code 0 within 20 seconds. A damaged setting that made the show drop out early would pass unnoticed. For each of the twelve drawn images, the test should also establish that the show is still running at the 20-second limit when no key is pressed. The existing checks, the drawn settings and the test name stay as they are.

The test draws an image, puts Enter into options.keyAtSeconds at 4.0, runs the show with options.untilSeconds at 20, and then expects pc.exited() to be true and pc.exitCode() to be 0. Those two expectations describe the state at the end of the run. Neither of them says anything about why the show ended, although the comment at the top of the file names the key press as the reason.

The gap is easy to see with an example. Suppose one set of random settings makes the show leave with code 0 after 1.5 seconds. Under the present checks, exited() is true and exitCode() is 0, so the run passes, even though the key at 4.0 plays no part. The same holds for a show that ignores the key and happens to leave at 10 seconds. With settings drawn far outside their valid ranges, an early way out is one of the faults this test ought to notice. It also weakens the memory check, because a show that has already quit no longer touches its buffers.

The direct remedy is a control run: the same settings, the same limit, but no key. If the show is still running at 20 seconds without a key and has exited with code 0 when the key comes at 4.0, the key is what ends it. For the early-exit example, the control run gives an exit code of 0 where none is expected, so the test fails and its message says that the run ended without a key. A sound show gives no exit code in the control run and 0 in the keyed run, and it passes.

I considered stopping the control run at 4 seconds, just when the key would arrive. That is cheaper, but it would still let through the show that ignores the key and leaves at 10 seconds. Asking the machine when it exited would be another way, but I would have to check whether it offers such a time. Using the same 20-second limit for both runs needs nothing beyond the calls the test already makes, and it leaves the key as the only difference between them.

The two runs must start from the same settings, and this needs some care. The headless front end documents that the image is changed as the show changes it, so handing *image to runHeadless twice would start the second run from whatever the first one left behind. I therefore give each run its own copy. IntroImage is a plain record of fixed-size arrays and blocks, so copying it is straightforward. The copy goes on the heap because the record carries a 64000-byte picture and several other large blocks. Each run also gets a fresh Machine, so that no state passes between them.

Both runs share one helper, which returns the exit code if the program has exited and an empty std::optional if it has not. This keeps the two cases apart: an empty result means still running, while 0 means a clean exit. The keyed run keeps both of its expectations. A show that never reacts to Enter gives an empty result, which fails the has_value() check and also the comparison with 0, just as both checks fail for it today.

The random sequence must not move. The generator is seeded with 1993 once, before the loop, and neither the copying nor the extra run draws from it, so the twelve images have the same settings as before. The control run comes first for each image, but since both runs work on copies, the order does not affect the result.

The price is time. Each control run goes on for the full 20 emulated seconds, while a keyed run stops once the show has exited. I accept this because the extra seconds also give the sanitizer run more of the show to check with the same odd settings. The comment at the top of the file should then state both halves of the promise, namely that the show keeps going while no key is pressed and that it ends when one is.

@@ -2,10 +2,14 @@
 // Images whose every setting is drawn at random, far outside the valid
 // ranges too, run through the whole driver: the show never reads or writes
 // outside the image's buffers or the emulated memory (the sanitizer run
-// checks each access), and it still ends on a key press.
+// checks each access), it keeps running while no key is pressed, and it still
+// ends on a key press.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "authoring/image_file.hpp"
 #include "show/driver.hpp"
@@ -27,6 +31,24 @@
 template <typename T>
 void randomise(T& v, std::mt19937& rng) {
     v = static_cast<T>(rng());
+}
+
+constexpr double kKeySeconds = 4.0;
+constexpr double kLimitSeconds = 20.0;
+
+// Runs the show with Enter at each given time; gives the exit code, or
+// nothing when the show is still running at kLimitSeconds. The show changes
+// the image it runs from, so it gets a copy: the same settings can be run
+// again.
+std::optional<int> exitCodeOfRun(const IntroImage& image, const std::vector<double>& keyAtSeconds) {
+    auto copy = std::make_unique<IntroImage>(image);
+    Machine pc;
+    RenderOptions options;
+    options.untilSeconds = kLimitSeconds;
+    options.keyAtSeconds = keyAtSeconds;
+    runHeadless(*copy, pc, options);
+    if (!pc.exited()) return std::nullopt;
+    return pc.exitCode();
 }
 
 TEST(RandomSettings, TheShowStaysInsideItsBuffersAndEndsOnAKey) {
@@ -65,13 +87,13 @@
             image->scrollStep = static_cast<uint16_t>(rng() % 10);
             image->fontNumber = static_cast<uint8_t>(rng() % 10);
         }
-        Machine pc;
-        RenderOptions options;
-        options.untilSeconds = 20;
-        options.keyAtSeconds = {4.0};
-        runHeadless(*image, pc, options);
-        EXPECT_TRUE(pc.exited()) << "run " << run;
-        EXPECT_EQ(pc.exitCode(), 0) << "run " << run;
+        // The same settings twice: only if the show is still running at the
+        // limit without a key is it the key that ends the second run.
+        const std::optional<int> withoutKey = exitCodeOfRun(*image, {});
+        EXPECT_FALSE(withoutKey.has_value()) << "run " << run << " ended without a key";
+        const std::optional<int> withKey = exitCodeOfRun(*image, {kKeySeconds});
+        EXPECT_TRUE(withKey.has_value()) << "run " << run;
+        EXPECT_EQ(withKey, 0) << "run " << run;
     }
 }
 
